The decoder tests that read a file to its end can pass when reading did not end properly. Reading stops at the first short read, so a decoder that keeps delivering after one looks finished. A read error is also ignored by both AMR checks and by the check on a file cut short while it plays, which accepts a decoder that delivers nothing more. Every whole-file read should fail its test on a read error, a short read before the end, or no end at all, and the shortened file should still deliver most of the sound left in it.

`readAll()` is the helper that these tests use to drain a decoder, and its result is what they judge. Today it leaves the loop at the first read where `got < slice`. It then makes one more `read()` call, adds one to `shortReads` when that call returns anything but 0, and returns without setting `failed`. Whatever the extra call delivered is dropped, and nothing after it is looked at.

The comment above the helper says that the loop is bounded so that a decoder that never ends fails the test. That holds only for a decoder that always fills the slice. Suppose that `slice` is 4096 and the reads return 4096, then 2000, then 4096 for ever. The present lines give `frames` = 6096, `shortReads` = 1 and `failed` = false. `openAndRead()` checks only `failed`, so it accepts this decoder as one that ended after 6096 frames, although it would go on endlessly.

The second weakness is in the callers. The AMR test looks at `frames` and `shortReads` but not at `failed`. It reads in slices of 1000 and expects 150 * 160 = 24000 frames, which is exactly 24 full reads. If the 25th read returned -1 instead of 0, the loop would break with `frames` = 24000, `shortReads` = 0 and `failed` = true. Both checks would pass, although the decoder reported an error where it should report the end.

The quiet AMR file and the shrinking MP3 are weaker still, because they take `.frames` straight from the returned value and throw the rest away. For the shrinking file this matters most. If the first read after the resize returned -1, `frames` would be 0 and the check would compare 16 with 0.6 of the full length. That passes, yet the comment there says that reading ends where the data ends, and nothing at all was read after the cut.

The decoder's contract is clear enough to judge against. `read()` returns fewer frames than asked only at the end of the file, and -1 only on a read error. Damaged packets are skipped, and a file with too many failures in a row counts as ended. So neither a damaged file nor a shortened one is an excuse for a short read in the middle, and missing data is an end and not an error.

I therefore make `readAll()` go on until a read delivers 0 frames. A short read is remembered in `wasShort` and counted only when a later read delivers more, which is what the comment on `shortReads` already promises. In the endless example, the loop now runs until its 100000 calls are used up and sets `failed`. For the sequence 4096, 2000, 4096, 0, 0 the helper returns `frames` = 10192 and `shortReads` = 1, where the present lines stop at 6096.

The present helper also notices a decoder that returns 0 and then delivers something after all, and I must not lose that. When `got` is 0, the new code asks once more and sets `failed` unless the answer is again 0. A file without any frames takes this path on its first read and comes back clean with `frames` = 0. One classification changes: a -1 directly after a short read is counted as a short read today, and it becomes `failed`, which describes it better.

For the callers, I could add the missing `EXPECT_FALSE(d.failed)` and `EXPECT_EQ(d.shortReads, 0)` lines wherever one is absent. That repeats the pair in five places, and a partly copied pair is how these gaps look today. Instead, one function, `endedCleanly()`, judges a `Decoded` and returns a `testing::AssertionResult`. The failure message says which of the two conditions failed and at how many frames, and the line reported is still that of the calling test.

I also considered putting the expectations inside `readAll()` itself. That would cover future callers automatically, but the container test wants a fatal assertion, because it goes on to index into the samples. A fatal assertion inside a helper that returns a value is not possible in GoogleTest. With a separate verdict, each caller chooses between ASSERT and EXPECT. The container test uses ASSERT, so a premature short read now stops that test, where today it only records a failure and carries on.

For the shrinking MP3, a clean end is not enough, because a decoder that gave up at once and returned 0 would still pass. A third of the file is left after the resize, so I also ask for at least a quarter of the full length. The margin between a third and a quarter leaves room for the header, the trimmed encoder delay and a last codec frame that is cut in half. The upper bound of 0.6 stays as it is, since data that was read before the resize may still be delivered.

The edge that needs care is whether the sharper checks hold for the decoder as it is. The AMR length is exact according to the contract, and reading at an exact end delivers 0, so both AMR reads should end cleanly. In `openAndRead()`, the damaged files now also have to keep returning 0 after their last short read, which follows from the rule that a short read means the end. I rely on the documented contract here, so a failure in one of these cases would point at the decoder rather than at the test.

The existing frame counts, the checks for silent samples and the time bound keep their values, and for a decoder that keeps its contract `readAll()` returns the same samples as today. The cost is at most one more `read()` call at the end of a file. What these tests then pin down is that an expected frame count is accepted only together with a proper end, whether the file is sound, damaged or shortened while it plays.

@@ -29,32 +29,50 @@
 struct Decoded {
     std::vector<int16_t> samples; // interleaved
     int64_t frames = 0;
-    int shortReads = 0; // reads that returned fewer frames than asked, before the end
-    bool failed = false;
+    int shortReads = 0;  // reads that returned fewer frames than asked, before the end
+    bool failed = false; // a read error, an end that did not last, or no end in bounds
 };
 
-// Reads the whole file in slices, as the render thread does; bounded so that a
-// decoder that never ends fails the test instead of hanging it.
+// Reads the whole file in slices, as the render thread does, until a read delivers
+// nothing; bounded so that a decoder that never ends, with full reads or with short
+// ones, fails the test instead of hanging it.
 Decoded readAll(AudioDecoder& decoder, int64_t slice = kSlice)
 {
     Decoded d;
     std::vector<int16_t> buffer(size_t(slice) * size_t(decoder.channels()));
+    bool wasShort = false; // the read before returned fewer frames than asked
     for (int calls = 0; calls < 100000; ++calls) {
         const int64_t got = decoder.read(buffer.data(), slice);
         if (got < 0)
             break;
+        if (got == 0) {
+            // The end must stay the end.
+            d.failed = decoder.read(buffer.data(), slice) != 0;
+            return d;
+        }
+        // Frames after a short read: that read was not the last one.
+        if (wasShort)
+            ++d.shortReads;
+        wasShort = got < slice;
         d.samples.insert(d.samples.end(), buffer.begin(),
                          buffer.begin() + got * decoder.channels());
         d.frames += got;
-        if (got < slice) {
-            // Whatever follows a short read must be the end.
-            if (decoder.read(buffer.data(), slice) != 0)
-                ++d.shortReads;
-            return d;
-        }
     }
     d.failed = true;
     return d;
+}
+
+// Whether readAll() came to a proper end. The frame count alone does not tell: it
+// looks the same when a read error took the place of the end.
+testing::AssertionResult endedCleanly(const Decoded& d)
+{
+    if (d.failed)
+        return testing::AssertionFailure()
+               << "a read error or no lasting end after " << d.frames << " frames";
+    if (d.shortReads > 0)
+        return testing::AssertionFailure()
+               << d.shortReads << " short read(s) before the end at frame " << d.frames;
+    return testing::AssertionSuccess();
 }
 
 // One container per way the decoder measures, converts or positions a file.
@@ -133,8 +151,7 @@
               std::tuple(decoder.sampleRate(), decoder.totalFrames(), decoder.lengthIsExact()));
 
     const Decoded d = readAll(decoder);
-    ASSERT_FALSE(d.failed);
-    EXPECT_EQ(d.shortReads, 0);
+    ASSERT_TRUE(endedCleanly(d));
     EXPECT_EQ(decoder.tell(), d.frames);
     EXPECT_NEAR(double(d.frames), double(decoder.totalFrames()),
                 c.exactLength ? 0.0 : double(c.lengthSlack));
@@ -191,7 +208,7 @@
               std::tuple(8000, 1, int64_t(150 * 160), true));
     const Decoded d = readAll(decoder, 1000);
     ASSERT_EQ(d.frames, 150 * 160);
-    EXPECT_EQ(d.shortReads, 0);
+    EXPECT_TRUE(endedCleanly(d));
     for (int64_t i = 50 * 160; i < d.frames; ++i)
         ASSERT_EQ(d.samples[size_t(i)], 0) << "frame " << i;
 
@@ -203,7 +220,9 @@
     AudioDecoder quiet;
     ASSERT_TRUE(quiet.open(MediaFixtures::amrNb(home("quiet.amr"), 0, 25)));
     EXPECT_EQ(quiet.sampleRate(), 8000);
-    EXPECT_EQ(readAll(quiet).frames, 25 * 160);
+    const Decoded silence = readAll(quiet);
+    EXPECT_TRUE(endedCleanly(silence));
+    EXPECT_EQ(silence.frames, 25 * 160);
 }
 
 // The output of ffmpeg with args (split at spaces), kept in the fixture cache.
@@ -237,7 +256,7 @@
     }
     EXPECT_TRUE(decoder.channels() >= 1 && decoder.channels() <= 8) << decoder.channels();
     const Decoded d = readAll(decoder);
-    EXPECT_FALSE(d.failed);
+    EXPECT_TRUE(endedCleanly(d));
     EXPECT_LT(timer.elapsed(), 10000);
     return d.frames;
 }
@@ -307,7 +326,12 @@
     ASSERT_TRUE(edges.open(path));
     ASSERT_EQ(edges.read(few, 16), 16);
     ASSERT_TRUE(QFile::resize(path, mp3.size() / 3));
-    EXPECT_LT(16 + readAll(edges).frames, int64_t(0.6 * kSeconds * 44100));
+    const Decoded rest = readAll(edges);
+    EXPECT_TRUE(endedCleanly(rest));
+    // A third of the data is left, less the header and a frame cut in half; what was
+    // read before the cut may come on top.
+    EXPECT_GE(16 + rest.frames, int64_t(0.25 * kSeconds * 44100));
+    EXPECT_LT(16 + rest.frames, int64_t(0.6 * kSeconds * 44100));
 }
 
 } // namespace
